The biography captions are only half translated. A Spanish, German, French or Italian biotext script puts the English style and home into its own sentence, giving text like "maestro de karate, de the northern isles", and leaves out the fighter's story. Each of these four languages should show the whole caption in that language: style, home and story, with correct articles and prepositions, and the feminine title where the English story speaks of a woman. The names, the English captions, the costume captions, the function numbering and what `fighter_story_of` returns must stay as they are.

The biography captions take all their content from `kBios`, whose `style`, `home` and `story` are single English strings. `kBioLine` has one format per language, and `biotext_text` fills the format for `lang` with the name and the two English phrases. The comment above the table says so openly: the other languages put the English style and home into their own sentence.

The result is a mixed sentence. For `spa_biotext`, fighter 0 comes out as "Vezhrak, maestro de karate, de the northern isles." and ends there, because the story is only appended when `lang == 0`. In German, fighter 9 becomes "Irbeth, Meister des tai chi, aus the bamboo valley." The player reads two languages at once and loses the most interesting part of the caption.

Translating the nouns and keeping the formats is not enough. The Spanish format ends in "de %s", and "de" followed by "el valle" has to contract to "del valle". The German format fixes "des %s", which suits Karate but not Adlerkralle, which needs "der". The French "du %s" fails in the same way for "la grue" or "les epees". The article and the preposition depend on the noun, so they belong with the phrase in the table and not in the format.

I therefore let each translated style and home carry its own article or preposition: "del karate" and "de las islas del norte", or "der Adlerkralle" and "von den hohen Paessen". The non-English formats shrink to the name, the title and two bare `%s`. The English format keeps "master of" and "from", because the English phrases in `kBios` do not contain them.

The title raises a second grammar question. English "master" serves everybody, while the other four languages distinguish maestro from maestra and Meister from Meisterin. The English stories of Irbeth, Seluvra and Vamp use "She", "her" and "queen", so those three rows get a flag, and `kBioLine` gains a second form per language. The flag is the last member of `bio` and defaults to false, so the remaining rows stay valid without being touched.

Where the English story gives no pronoun, I do not want to invent one. The dancer Volkrashette is the clearest case, so I word that story in all four languages without saying whether the dancer is a man or a woman. The title still has to take one form, and unflagged rows use the masculine. If the design of that fighter says otherwise, setting the flag corrects the title, and that is worth checking with whoever owns the characters.

I considered writing each translated caption as one complete sentence, which would remove the formats for four languages. It would also repeat the title 88 times and make the translations shaped differently from the English row. Three phrases per language keep the correspondence with `kBios` visible, so a translator can compare style with style and story with story.

I also considered turning the members of `bio` into arrays of five, the way `subtitle_line` holds its texts. That would mix phrases with and without prepositions in one array, and it would force `fighter_story_of` to pick index 0 everywhere. A separate table for the four translations leaves the English rows readable. It is indexed by fighter id and then by language less one, and a small helper hides that offset, so `biotext_text` asks for a fighter and a language and gets three strings.

`fighter_story_of` needs care, because the ending scripts call it to fill a `fighter_story`. It takes no language, and its callers probably build their own sentences around the English phrases. Handing them "de las islas del norte" would break those sentences. It keeps reading `kBios`, and I state in its comment that the texts are the English ones, so nobody mistakes it for a source of translations.

With the new texts, `bio0` of the Spanish script reads "Vezhrak, maestro del karate, de las islas del norte. Guardian de un templo, dejo su puesto para hallar a quien lo quemo." The German `bio18`, which is the story caption of fighter 9, reads "Irbeth, Meisterin des Tai Chi, aus dem Bambustal. Sie lenkt jeden Angriff auf den zurueck, der ihn fuehrt." The English `bio0` still reads "Vezhrak, master of karate, from the northern isles." followed by its story, since both its format and its phrases are the same as before.

The two ids without a biography, 8 and 22, need a row in the translation table so that the ids after them stay aligned. An empty initializer gives three null pointers per language there. The helper may copy those pointers safely, because `biotext_text` only formats them when `b.name` is set. Consequently these fighters produce no caption in any language, as today.

The story is still appended after formatting, so the 256 bytes of `line` only have to hold the name, style and home. The longest translated phrases are far below that limit. I keep the new texts in plain ASCII, with ue and ae for umlauts, because the subtitles follow that rule and the captions probably use a similar font. None of them contains a double quote, so the quoting of the assembler string is not strained.

What the code cannot tell me is how the longer captions look. The command opens its window with the numbers 0.54, 0.62 and 0.40, and the four languages now fill it with two sentences instead of one. I keep each story about as long as its English counterpart, which should be a fair guide since the English caption already carries its story. The appearance on screen still has to be checked.

A test should pin a few captions exactly: the Spanish `bio0` for article and preposition, the German `bio18` for the feminine title, and one English caption to show that it has not moved. It should also confirm that `bio16` stays empty in a translated script, and that `fighter_story_of(0, ...)` returns "karate" and "the northern isles". A broader check could go through the four translated scripts and assert that no caption contains " the ", which is the visible mark of the present defect.

@@ -4,7 +4,7 @@
  * language prefix from the file name, then picks the generator by what is left. The subtitles and
  * captions are printed from the tables below, with the language as an index from 0 to 4, while a
  * form's sound events are drawn from a generator seeded with its name. The other public functions
- * lend the biography table and the small text helpers to other code.
+ * lend the English biography table and the small text helpers to other code.
  */
 #include "content/scripts_attract.h"
 
@@ -48,10 +48,12 @@
     const char* style;
     const char* home;
     const char* story;
+    // Picks the title's form in kBioLine. Set where the English story speaks of a woman.
+    bool female = false;
 };
 // The position is the fighter id, so an id without a biography keeps a row of null pointers, and a
-// null name is what the code tests for. Style, home and story exist in English only; the other
-// languages put the English style and home into their own sentence.
+// null name is what the code tests for. The texts here are the English ones; kBioTranslations has
+// style, home and story in the other languages, while the name is the same in all of them.
 const bio kBios[24] = {
     {"Vezhrak", "karate", "the northern isles", "A temple guard who left his post to find the man who burned it."},
     {"Hexmor", "hung gar", "the river markets", "A dock worker whose fists settled every debt on the waterfront."},
@@ -62,15 +64,15 @@
     {"Pelskor", "crane", "the lake monastery", "The youngest master of his order, patient as still water."},
     {"Vostik", "muay thai", "the border camps", "A prize fighter with a hundred wins and one loss he never forgot."},
     {nullptr, nullptr, nullptr, nullptr},
-    {"Irbeth", "tai chi", "the bamboo valley", "She turns every attack back on the one who made it."},
+    {"Irbeth", "tai chi", "the bamboo valley", "She turns every attack back on the one who made it.", true},
     {"Okthor", "baji quan", "the iron foundries", "A smith who learned to hit as hard as his hammer."},
     {"Volkrashette", "butterfly swords", "the painted city", "A dancer whose twin blades never stop moving."},
     {"Duskelvehra", "double broadswords", "the desert forts", "Last of a line of sword saints, sworn to end the tournament."},
     {"Gozram", "staff", "the burning steppe", "A herdsman who drove off a warband with a single pole."},
     {"Ulvent", "tae kwon do", "the coastal cliffs", "His kicks are said to split the sea spray in two."},
-    {"Seluvra", "eagle claw", "the cloud temple", "A temple archer who gave up the bow for her bare hands."},
+    {"Seluvra", "eagle claw", "the cloud temple", "A temple archer who gave up the bow for her bare hands.", true},
     {"Zogmar", "wrestling", "the frozen north", "A giant of the ice fields who has never been thrown."},
-    {"Vamp", "kali sticks", "the night harbour", "A smuggler queen who settles her quarrels in the dark."},
+    {"Vamp", "kali sticks", "the night harbour", "A smuggler queen who settles her quarrels in the dark.", true},
     {"Keshult", "jeet kune do", "the great city", "A street fighter who keeps only what works."},
     {"Volkrash", "katana", "the ruined castle", "A masterless swordsman seeking a worthy death."},
     {"Drunken Fighter", "drunken fist", "the roadside inns", "He staggers, he sways, and he is never where you strike."},
@@ -79,10 +81,116 @@
     {"Wedrix", "iron fist", "the fortress gate", "The gatekeeper: no one has passed him and stood again."},
 };
 
-// Per language: "<name>, master of <style>, from <home>." and the costume's line.
-constexpr const char* kBioLine[5] = {"%s, master of %s, from %s.", "%s, maestro de %s, de %s.",
-                                     "%s, Meister des %s, aus %s.", "%s, maitre du %s, de %s.",
-                                     "%s, maestro di %s, da %s."};
+// A caption's texts in one language.
+struct bio_text {
+    const char* style;
+    const char* home;
+    const char* story;
+};
+// By fighter id like kBios, then Spanish, German, French and Italian. Style and home bring their
+// own article or preposition, because it depends on the noun ("des Karate", "der Adlerkralle").
+// Plain ASCII like the subtitles, and each story about as long as the English one.
+const bio_text kBioTranslations[24][4] = {
+    {{"del karate", "de las islas del norte", "Guardian de un templo, dejo su puesto para hallar a quien lo quemo."},
+     {"des Karate", "von den noerdlichen Inseln", "Ein Tempelwaechter auf der Suche nach dem Mann, der den Tempel niederbrannte."},
+     {"du karate", "des iles du nord", "Un garde du temple parti chercher l'homme qui l'a brule."},
+     {"del karate", "dalle isole del nord", "Una guardia del tempio in cerca dell'uomo che lo ha bruciato."}}, // 0
+    {{"del hung gar", "de los mercados del rio", "Un estibador cuyos punos saldaron cada deuda del muelle."},
+     {"des Hung Gar", "von den Flussmaerkten", "Ein Hafenarbeiter, dessen Faeuste jede Schuld am Kai beglichen."},
+     {"du hung gar", "des marches du fleuve", "Un docker dont les poings ont regle toutes les dettes du quai."},
+     {"dell'hung gar", "dai mercati del fiume", "Uno scaricatore i cui pugni hanno saldato ogni debito del porto."}}, // 1
+    {{"del puno de la serpiente", "de las ruinas de la selva", "Criado por ermitanos que le ensenaron a golpear antes de ser visto."},
+     {"der Schlangenfaust", "aus den Dschungelruinen", "Einsiedler zogen ihn auf und lehrten ihn, ungesehen zuzuschlagen."},
+     {"du poing du serpent", "des ruines de la jungle", "Eleve par des ermites qui lui ont appris a frapper avant d'etre vu."},
+     {"del pugno del serpente", "dalle rovine della giungla", "Cresciuto da eremiti che gli insegnarono a colpire prima di essere visto."}}, // 2
+    {{"de la garra del aguila", "de los altos pasos", "Un correo de montana que lucha como escala: sin soltarse nunca."},
+     {"der Adlerkralle", "von den hohen Paessen", "Ein Bergbote, der kaempft, wie er klettert: Er laesst nie los."},
+     {"de la griffe de l'aigle", "des hauts cols", "Un courrier des montagnes qui se bat comme il grimpe : sans lacher prise."},
+     {"dell'artiglio dell'aquila", "dagli alti valichi", "Un corriere di montagna che lotta come scala: senza mai mollare."}}, // 3
+    {{"del hapkido", "de las salinas", "Un sanador errante que sabe donde cede, y se rompe, cada articulacion."},
+     {"des Hapkido", "aus der Salzebene", "Ein Wanderheiler, der weiss, wo jedes Gelenk sich beugt und bricht."},
+     {"du hapkido", "des plaines de sel", "Un guerisseur errant qui sait ou chaque articulation plie, et casse."},
+     {"dell'hapkido", "dalle distese di sale", "Un guaritore errante che sa dove ogni giuntura si piega, e si spezza."}}, // 4
+    {{"del puno borracho", "de las casas de te", "Ciego de nacimiento, oye el golpe antes de que salga."},
+     {"der betrunkenen Faust", "aus den Teehaeusern", "Blind geboren, hoert er einen Schlag, bevor er kommt."},
+     {"du poing ivre", "des maisons de the", "Aveugle de naissance, il entend le coup avant qu'il parte."},
+     {"del pugno ubriaco", "dalle case da te", "Cieco dalla nascita, sente il pugno prima che parta."}}, // 5
+    {{"de la grulla", "del monasterio del lago", "El maestro mas joven de su orden, paciente como el agua quieta."},
+     {"des Kranichs", "aus dem Kloster am See", "Der juengste Meister seines Ordens, geduldig wie stilles Wasser."},
+     {"de la grue", "du monastere du lac", "Le plus jeune maitre de son ordre, patient comme l'eau calme."},
+     {"della gru", "dal monastero del lago", "Il piu giovane maestro del suo ordine, paziente come acqua quieta."}}, // 6
+    {{"del muay thai", "de los campamentos de la frontera", "Un luchador con cien victorias y una derrota que nunca olvido."},
+     {"des Muay Thai", "aus den Grenzlagern", "Ein Preiskaempfer mit hundert Siegen und einer Niederlage, die er nie vergass."},
+     {"du muay thai", "des camps de la frontiere", "Un boxeur qui compte cent victoires et une defaite jamais oubliee."},
+     {"della muay thai", "dai campi di confine", "Un pugile con cento vittorie e una sconfitta mai dimenticata."}}, // 7
+    {}, // 8, no biography
+    {{"del tai chi", "del valle de bambu", "Devuelve cada ataque a quien lo lanzo."},
+     {"des Tai Chi", "aus dem Bambustal", "Sie lenkt jeden Angriff auf den zurueck, der ihn fuehrt."},
+     {"du tai chi", "de la vallee des bambous", "Elle retourne chaque attaque contre celui qui la porte."},
+     {"del tai chi", "dalla valle dei bambu", "Ritorce ogni attacco contro chi lo ha sferrato."}}, // 9
+    {{"del baji quan", "de las fundiciones de hierro", "Un herrero que aprendio a golpear tan fuerte como su martillo."},
+     {"des Baji Quan", "aus den Eisenhuetten", "Ein Schmied, der so hart zuschlagen lernte wie sein Hammer."},
+     {"du baji quan", "des fonderies de fer", "Un forgeron qui a appris a frapper aussi fort que son marteau."},
+     {"del baji quan", "dalle fonderie di ferro", "Un fabbro che ha imparato a colpire forte come il suo martello."}}, // 10
+    {{"de las espadas mariposa", "de la ciudad pintada", "Baila con dos hojas gemelas que nunca dejan de moverse."},
+     {"der Schmetterlingsschwerter", "aus der bemalten Stadt", "Im Tanz stehen die Zwillingsklingen niemals still."},
+     {"des epees papillon", "de la cite peinte", "Sa danse ne laisse jamais en repos ses deux lames jumelles."},
+     {"delle spade a farfalla", "dalla citta dipinta", "Danza con due lame gemelle che non si fermano mai."}}, // 11
+    {{"de los sables dobles", "de los fuertes del desierto", "Ultimo de una estirpe de santos de la espada, juro acabar con el torneo."},
+     {"der Doppelsaebel", "aus den Wuestenfesten", "Der letzte einer Linie von Schwertheiligen schwor, das Turnier zu beenden."},
+     {"des doubles sabres", "des forts du desert", "Dernier d'une lignee de saints de l'epee, il a jure la fin du tournoi."},
+     {"delle doppie sciabole", "dai forti del deserto", "Ultimo di una stirpe di santi della spada, ha giurato di fermare il torneo."}}, // 12
+    {{"del baston", "de la estepa ardiente", "Un pastor que ahuyento a una horda con una sola vara."},
+     {"des Stabes", "aus der brennenden Steppe", "Ein Hirte, der eine Kriegerschar mit einer einzigen Stange vertrieb."},
+     {"du baton", "de la steppe ardente", "Un berger qui a chasse une bande de guerriers avec une simple perche."},
+     {"del bastone", "dalla steppa ardente", "Un pastore che ha messo in fuga una banda armata con un solo palo."}}, // 13
+    {{"del tae kwon do", "de los acantilados de la costa", "Dicen que sus patadas parten en dos la espuma del mar."},
+     {"des Tae Kwon Do", "von den Klippen der Kueste", "Seine Tritte, heisst es, spalten die Gischt des Meeres."},
+     {"du tae kwon do", "des falaises de la cote", "On dit que ses coups de pied fendent les embruns en deux."},
+     {"del tae kwon do", "dalle scogliere della costa", "Si dice che i suoi calci spezzino in due gli spruzzi del mare."}}, // 14
+    {{"de la garra del aguila", "del templo de las nubes", "Una arquera del templo que cambio el arco por sus manos desnudas."},
+     {"der Adlerkralle", "aus dem Wolkentempel", "Eine Tempelschuetzin, die den Bogen gegen blosse Haende tauschte."},
+     {"de la griffe de l'aigle", "du temple des nuages", "Une archere du temple qui a quitte l'arc pour ses mains nues."},
+     {"dell'artiglio dell'aquila", "dal tempio delle nuvole", "Un'arciera del tempio che ha lasciato l'arco per le mani nude."}}, // 15
+    {{"de la lucha", "del norte helado", "Un gigante de los hielos al que nadie ha derribado jamas."},
+     {"des Ringens", "aus dem gefrorenen Norden", "Ein Riese der Eisfelder, der noch nie geworfen wurde."},
+     {"de la lutte", "du nord gele", "Un geant des glaces que nul n'a jamais mis a terre."},
+     {"della lotta", "dal nord ghiacciato", "Un gigante dei ghiacci che nessuno ha mai atterrato."}}, // 16
+    {{"de los bastones de kali", "del puerto nocturno", "Una reina del contrabando que zanja sus rinas en la oscuridad."},
+     {"der Kali-Stoecke", "aus dem Nachthafen", "Eine Schmugglerkoenigin, die ihre Fehden im Dunkeln austraegt."},
+     {"des batons de kali", "du port de la nuit", "Une reine de la contrebande qui regle ses querelles dans le noir."},
+     {"dei bastoni da kali", "dal porto della notte", "Una regina del contrabbando che regola i conti nel buio."}}, // 17
+    {{"del jeet kune do", "de la gran ciudad", "Un luchador callejero que conserva solo lo que funciona."},
+     {"des Jeet Kune Do", "aus der grossen Stadt", "Ein Strassenkaempfer, der nur behaelt, was wirkt."},
+     {"du jeet kune do", "de la grande ville", "Un combattant de rue qui ne garde que ce qui marche."},
+     {"del jeet kune do", "dalla grande citta", "Un lottatore di strada che tiene solo cio che funziona."}}, // 18
+    {{"de la katana", "del castillo en ruinas", "Un espadachin sin amo que busca una muerte digna."},
+     {"des Katana", "aus der Burgruine", "Ein herrenloser Schwertkaempfer auf der Suche nach einem wuerdigen Tod."},
+     {"du katana", "du chateau en ruine", "Un sabreur sans maitre en quete d'une mort digne."},
+     {"della katana", "dal castello in rovina", "Uno spadaccino senza padrone in cerca di una morte degna."}}, // 19
+    {{"del puno borracho", "de las posadas del camino", "Tropieza, se tambalea y nunca esta donde golpeas."},
+     {"der betrunkenen Faust", "aus den Gasthoefen am Weg", "Er torkelt, er schwankt und ist nie dort, wo man hinschlaegt."},
+     {"du poing ivre", "des auberges de la route", "Il titube, il chancelle et n'est jamais la ou l'on frappe."},
+     {"del pugno ubriaco", "dalle locande della strada", "Barcolla, ondeggia e non e mai dove colpisci."}}, // 20
+    {{"del kenpo", "de los campos de lava", "Un minero que se abrio paso a golpes desde un pozo derrumbado."},
+     {"des Kenpo", "von den Lavafeldern", "Ein Bergmann, der sich aus einem eingestuerzten Schacht kaempfte."},
+     {"du kenpo", "des champs de lave", "Un mineur qui s'est fraye un chemin hors d'un puits effondre."},
+     {"del kenpo", "dai campi di lava", "Un minatore che si e fatto strada fuori da un pozzo crollato."}}, // 21
+    {}, // 22, no biography
+    {{"del puno de hierro", "de la puerta de la fortaleza", "El guardian: nadie ha pasado ante el y vuelto a levantarse."},
+     {"der Eisenfaust", "vom Tor der Festung", "Der Torwaechter: Niemand kam an ihm vorbei und stand wieder auf."},
+     {"du poing de fer", "de la porte de la forteresse", "Le gardien : nul ne l'a franchi pour se relever ensuite."},
+     {"del pugno di ferro", "dalla porta della fortezza", "Il guardiano: nessuno lo ha superato e si e rialzato."}}, // 23
+};
+
+// Per language: "<name>, master of <style>, from <home>." and the costume's line. The second form
+// is the one for a woman. Only the English line has "of" and "from" in it, since the translated
+// texts bring their own.
+constexpr const char* kBioLine[5][2] = {{"%s, master of %s, from %s.", "%s, master of %s, from %s."},
+                                        {"%s, maestro %s, %s.", "%s, maestra %s, %s."},
+                                        {"%s, Meister %s, %s.", "%s, Meisterin %s, %s."},
+                                        {"%s, maitre %s, %s.", "%s, maitresse %s, %s."},
+                                        {"%s, maestro %s, %s.", "%s, maestra %s, %s."}};
 // Takes the name alone, where kBioLine takes name, style and home in that order. These are printf
 // formats, so a translation has to keep the same number and order of %s.
 constexpr const char* kCostumeLine[5] = {"%s in the garb of the tournament's opening night.",
@@ -101,7 +209,8 @@
 
 // Returns the index used by the text tables: 1 Spanish, 2 German, 3 French, 4 Italian. The loop
 // skips eng_, because English and a name without a prefix both give 0. Searching backwards from
-// position 0 matches only at the start of the name.
+// position 0 matches only at the start of the name. kBioTranslations has no English column, so
+// bio_text_of takes one off the index.
 int language_of(const std::string& name) {
     static const char* const prefix[5] = {"eng_", "spa_", "ger_", "fre_", "ita_"};
     for (int l = 1; l < 5; ++l)
@@ -127,14 +236,23 @@
     return t + "sub" + std::to_string(n) + ":\n_add_subtitle \"\" 0 0\nend\n";
 }
 
+// Style, home and story of a fighter in the given language; null pointers for an id without a
+// biography.
+bio_text bio_text_of(int fighter, int lang) {
+    if (lang > 0) return kBioTranslations[fighter][lang - 1];
+    const bio& b = kBios[fighter];
+    return {b.style, b.home, b.story};
+}
+
 // Function 2 x fighter + alt belongs to one caption, so fighter 5 has bio10 for his story and
-// bio11 for his costume. The 48 declarations are twice the 24 rows of kBios and have to change
-// with them.
+// bio11 for his costume. The 48 declarations are twice the 24 rows of kBios and kBioTranslations
+// and have to change with them.
 std::string biotext_text(int lang) {
     std::string t = "; the fighters' biography captions: function 2 x fighter, + 1 for the costume\n";
     for (int i = 0; i < 48; ++i) t += ".function bio" + std::to_string(i) + " bio" + std::to_string(i) + "\n";
     for (int f = 0; f < 24; ++f) {
         const bio& b = kBios[f];
+        const bio_text s = bio_text_of(f, lang);
         for (int alt = 0; alt < 2; ++alt) {
             t += "bio" + std::to_string(2 * f + alt) + ":\n";
             // A fighter without a name still gets both labels, with nothing but end in them. That
@@ -143,12 +261,11 @@
             if (b.name) {
                 char line[256];
                 if (alt) std::snprintf(line, sizeof line, kCostumeLine[lang], b.name);
-                else std::snprintf(line, sizeof line, kBioLine[lang], b.name, b.style, b.home);
+                else std::snprintf(line, sizeof line, kBioLine[lang][b.female ? 1 : 0], b.name, s.style, s.home);
                 std::string text = line;
                 // The story is added to the string after formatting, so it does not count against
-                // the 256 bytes of line. The other languages stop after the home, as the stories
-                // are not translated.
-                if (!alt && lang == 0) text += std::string(" ") + b.story;
+                // the 256 bytes of line.
+                if (!alt) text += std::string(" ") + s.story;
                 t += "_bio_show_text_window 0.54 0.62 0.40 " + quoted(text) + "\n";
             }
             t += "end\n";
@@ -222,7 +339,8 @@
 } // namespace
 
 // Returns false and leaves out untouched for an id outside 0 to 23 and for the rows without a
-// name. The range is tested first, since the name test already indexes the table.
+// name. The range is tested first, since the name test already indexes the table. Style and home
+// are always the English ones, without a preposition, whatever language the caller writes in.
 bool fighter_story_of(int fighter, fighter_story* out) {
     if (fighter < 0 || fighter >= 24 || !kBios[fighter].name) return false;
     *out = {kBios[fighter].name, kBios[fighter].style, kBios[fighter].home};
